The tests for HintAnimateCanvas follow one blink from its start to its end, but say little about how blinks interact. Its header promises that a second StartAnimation leaves the running blink going, and no check covers that. Nor do the tests show that a blink cut off by deactivation stays cut off over later frames, or that an ended blink leaves the group and hand alone and can be started again. Please cover these cases, and check the hand's position as well as its scale at every step, so that a regression in any of them is caught.

HintAnimateCanvas has a small public surface, and its header makes one promise that is easy to break by accident: StartAnimation starts another blink, and one already running goes on too. Anyone tidying the component could reasonably add a call that stops the old sequence first, and nothing in the tests would object. I want the suite to state that promise, together with the other two ways a blink meets the outside world: being cut off and being started again.

The hand is what makes this testable. Make takes it off its rest placement, to position (300, 300) and scale 2, and the end of a blink brings it back to position (25, -50) and scale 1. The hand is therefore a marker for "some blink has reached its end", independent of opacity. At present it is moved only inside Make, so after one end it cannot show a second one. Overlap and restart both need to see more than one end, so the move has to be repeatable.

I therefore put those two placement statements into MoveHand and let Make call it. The matching check becomes ExpectHand, which takes whether the hand should be at rest and compares both scale and anchored position. Two separate helpers would also work, but the step loop already computes a bool named last, and one function that takes it fits there directly.

The step loop currently compares only the scale at each step. A component that moved the hand to (25, -50) on its first frame and reset the scale at the end would pass it. With ExpectHand(last) the position is checked too, so the hand must stay at (300, 300) until the last step. The existing message names the step, and since the failing line now sits in the helper, I keep that information through a SCOPED_TRACE with the step number.

For the overlap I use no flashes, so each blink is just the 0.6 s fade-out, and frames of 0.125 s. Started after a warm-up frame, the fade gives 1, then values for 0.125, 0.25, 0.375 and 0.5 s, and ends on the fifth frame, because 0.625 is past 0.6. I start the second blink after two frames. The opacity must jump to 1 at once, since a sequence runs up to its first wait inside the call.

Three frames later the two blinks separate clearly. The first reaches its end and puts the hand at rest, while the second is at 0.375 s, so the opacity should be 1 - 0.375 / 0.6, which is 0.375, and not 0. This relies on sequences resuming in the order they were started, so that the second blink writes last. World keeps its sequences in start order, and the frame pass probably walks them that way. If StartAnimation stopped the first blink, the hand would still be at (300, 300) on that frame and the check would fail.

Then I move the hand away again. One frame later the second blink is at 0.5 s and the hand must still be away; one more frame and the opacity is 0 with the hand at rest. That shows two separate ends, each on its own schedule. Checking the final opacity alone would not be enough, because a version that restarts the blink ends at 0 on the same frame.

For deactivation, the rule comes from the sequence scheduler: a sequence whose owner is deactivated is stopped and never resumes. I take one flash with halves of 0.25 s and deactivate after one frame of 0.125 s. The opacity is then halfway from 1 to 0.6, which is 0.8. Twelve further frames are more than the rest of the blink needs, so if it were still running, the opacity would have reached 0 and the hand its rest placement. I expect 0.8 after twelve inactive frames and again after twelve frames following reactivation, with the hand still away.

The activation test has a related weakness. It sets the opacity to 0.3, reactivates with startAutamticly off, and reads the value back immediately. A blink left over from the first activation would write only when frames run, so that read cannot notice it. Three frames of 0.25 s followed by the same comparison close the gap, and they also confirm that the second activation does not start a blink on a later frame.

The end test is the natural place for restarting. With frames of 0.25 s the fade ends on the third frame, as the existing Frames(3, 0.25) shows. Afterwards I set the opacity to 0.3, move the hand and run three more frames: an ended blink must leave both alone. Then I call StartAnimation again, expect 1 immediately, and expect 0 and the hand at rest after another three frames. This would catch progress that carried over from the previous run, for instance a clock that was turned into a member and not reset.

I keep the frame length constant within each of these tests. The present tests run a frame before StartAnimation, probably because the first step already advances by the current delta time, and the new ones do the same. The opacities that involve a division are compared within 1e-5, as the step loop does, while 1 and 0 are compared exactly. Nothing outside the tests has to change, because these expectations describe behaviour that the component and the scheduler already document.

@@ -14,13 +14,22 @@
     RectTransform* rect = Element("Hint");
     group = rect->gameObject()->AddComponent<CanvasGroup>();
     child = Element("Hand", rect->transform());
-    child->SetAnchoredPosition({300, 300});
-    child->transform()->localScale = Vec3(2);
+    MoveHand();
     auto* blink = rect->gameObject()->AddComponent<HintAnimateCanvas>();
     blink->canvasGroup = group;
     blink->flashsCount = flashes;
     blink->flashTime = flashTime;
     return blink;
+  }
+  // Takes the hand off its rest placement, so that the next end of a blink shows in it.
+  void MoveHand() {
+    child->SetAnchoredPosition({300, 300});
+    child->transform()->localScale = Vec3(2);
+  }
+  // The hand is where the end of a blink puts it, or still where MoveHand did.
+  void ExpectHand(bool atRest) {
+    EXPECT_EQ(child->transform()->localScale, Vec3(atRest ? 1.0f : 2.0f));
+    EXPECT_EQ(child->anchoredPosition, atRest ? Vec2(25, -50) : Vec2(300, 300));
   }
   CanvasGroup* group = nullptr;
   RectTransform* child = nullptr;
@@ -60,10 +69,46 @@
     for (size_t i = 0; i < c.alphas.size(); ++i) {
       EXPECT_NEAR(group->alpha, c.alphas[i], 1e-5f) << "step " << i;
       const bool last = i + 1 == c.alphas.size();  // the child is reset with the last step
-      EXPECT_EQ(child->transform()->localScale, Vec3(last ? 1.0f : 2.0f)) << "step " << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      ExpectHand(last);
       Frames(1, c.dt);
     }
   }
+}
+
+TEST_F(HintBlink, ASecondStartLetsTheRunningBlinkGoOnToItsOwnEnd) {
+  HintAnimateCanvas* blink = Make(0, 0.4f);
+  Frames(1, 0.125);
+  blink->StartAnimation();
+  Frames(2, 0.125);
+  blink->StartAnimation();
+  EXPECT_EQ(group->alpha, 1);
+  Frames(2, 0.125);
+  ExpectHand(/*atRest=*/false);
+  Frames(1, 0.125);  // the first blink ends; the second writes its opacity after it
+  EXPECT_NEAR(group->alpha, 1 - 0.375f / 0.6f, 1e-5f);
+  ExpectHand(/*atRest=*/true);
+  MoveHand();
+  Frames(1, 0.125);
+  EXPECT_NEAR(group->alpha, 1 - 0.5f / 0.6f, 1e-5f);
+  ExpectHand(/*atRest=*/false);
+  Frames(1, 0.125);  // the second blink ends
+  EXPECT_EQ(group->alpha, 0);
+  ExpectHand(/*atRest=*/true);
+}
+
+TEST_F(HintBlink, DeactivationCutsTheBlinkOffWhereItStands) {
+  HintAnimateCanvas* blink = Make(1, 0.25f);
+  Frames(1, 0.125);
+  blink->StartAnimation();
+  Frames(1, 0.125);
+  blink->gameObject()->SetActive(false);
+  Frames(12, 0.125);  // longer than the rest of the blink
+  EXPECT_NEAR(group->alpha, 0.8f, 1e-5f);
+  blink->gameObject()->SetActive(true);
+  Frames(12, 0.125);
+  EXPECT_NEAR(group->alpha, 0.8f, 1e-5f);
+  ExpectHand(/*atRest=*/false);
 }
 
 TEST_F(HintBlink, TheEndClearsTheGroupAndPutsTheFirstChildAtRest) {
@@ -72,8 +117,19 @@
   blink->StartAnimation();
   Frames(3, 0.25);
   EXPECT_EQ(group->alpha, 0);
-  EXPECT_EQ(child->transform()->localScale, Vec3(1));
-  EXPECT_EQ(child->anchoredPosition, Vec2(25, -50));
+  ExpectHand(/*atRest=*/true);
+
+  // An ended blink writes nothing more, and the next one runs from full opacity again.
+  group->alpha = 0.3f;
+  MoveHand();
+  Frames(3, 0.25);
+  EXPECT_EQ(group->alpha, 0.3f);
+  ExpectHand(/*atRest=*/false);
+  blink->StartAnimation();
+  EXPECT_EQ(group->alpha, 1);
+  Frames(3, 0.25);
+  EXPECT_EQ(group->alpha, 0);
+  ExpectHand(/*atRest=*/true);
 }
 
 TEST_F(HintBlink, StartsItselfOnActivationOnlyWhenAskedAndNoGroupIsOneErrorLine) {
@@ -88,6 +144,8 @@
   group->alpha = 0.3f;
   blink->gameObject()->SetActive(true);
   EXPECT_EQ(group->alpha, 0.3f);
+  Frames(3, 0.25);  // nor does the blink of the first activation go on
+  EXPECT_EQ(group->alpha, 0.3f);
 
   blink->canvasGroup = nullptr;
   AsBinding(blink, [&] { blink->StartAnimation(); });
